When a text is not valid UTF-8, the glyph check reports only "invalid UTF-8", so whoever reads the failure must hunt for the broken byte. The report should say where in the text the encoding breaks and which byte is there.

DecodeUtf8 stops at the first sequence it cannot decode and returns a bare false, although at that moment i holds the offset where the sequence starts. MissingGlyphs then has nothing to pass on except the fixed entry "invalid UTF-8". A stray byte in a long text is hard to find from that, because it may not show up in a terminal or may look like an ordinary replacement character.

I let DecodeUtf8 hand back the offset through a second output pointer, in the same style as out, and MissingGlyphs puts the offset and the byte found there into its single entry. Deriving the position from the number of code points in cps would also be possible, but that counts characters, while an editor or hex dump needs bytes. Recording i once at the top of the loop covers every false return in the function. The offset is therefore the start of the broken sequence, not the continuation byte that failed. The value only means something when the function returns false, and the comment says so.

For "ab\xC3(" the present entry is "invalid UTF-8"; the new one is "invalid UTF-8 at byte 2 (0xC3)", because the lead byte 0xC3 announces a continuation byte and "(" is not one. An ASCII byte never fails to decode, so the reported byte is always 0x80 or higher and prints as two hex digits. Empty texts never enter the loop and still decode successfully. For Arabic, the offset probably counts into the shaped text that is being checked, not into the stored one.

The existing expectation for a lone "\xC3" compares the whole entry, so it has to become the fuller message at byte 0. The tests should also pin a broken sequence after plain letters, and a stray 0x80 after a valid two-byte letter. The latter gives byte 2, which proves that bytes are counted and not characters.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Code points of a UTF-8 text; false when the text is not valid UTF-8.
-bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* out) {
+// Code points of a UTF-8 text; false when the text is not valid UTF-8, and then *badAt is the byte
+// offset at which the broken sequence starts (meaningless otherwise).
+bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* out, size_t* badAt) {
     size_t i = 0;
     while (i < text.size()) {
+        *badAt = i;
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         uint32_t cp = 0;
@@ -91,10 +93,17 @@
         engine::SetGameStore(nullptr);
         TTF_Quit();
     }
-    // "<font> <code point>" for every character of the text the font cannot draw ("\n" aside).
+    // "<font> <code point>" for every character of the text the font cannot draw ("\n" aside);
+    // for a text that is not valid UTF-8, one entry with the offset and value of the bad byte.
     std::vector<std::string> MissingGlyphs(Fontlar font, const std::string& text) {
         std::vector<uint32_t> cps;
-        if (!DecodeUtf8(text, &cps)) return {"invalid UTF-8"};
+        size_t badAt = 0;
+        if (!DecodeUtf8(text, &cps, &badAt)) {
+            std::ostringstream s;
+            s << "invalid UTF-8 at byte " << badAt << " (0x" << std::uppercase << std::hex
+              << static_cast<int>(static_cast<unsigned char>(text[badAt])) << ")";
+            return {s.str()};
+        }
         std::vector<std::string> missing;
         for (const uint32_t cp : cps) {
             if (cp == '\n') continue;
@@ -116,7 +125,11 @@
     EXPECT_FALSE(MissingGlyphs(Fontlar::arab1, "A").empty()) << "the Arabic font has no Latin letters";
     EXPECT_FALSE(MissingGlyphs(Fontlar::eng, "花").empty()) << "the Latin font has no kanji";
     EXPECT_EQ(MissingGlyphs(Fontlar::eng, "x\ny"), std::vector<std::string>{});
-    EXPECT_EQ(MissingGlyphs(Fontlar::eng, std::string("\xC3", 1)), std::vector<std::string>{"invalid UTF-8"});
+    EXPECT_EQ(MissingGlyphs(Fontlar::eng, std::string("\xC3", 1)),
+              std::vector<std::string>{"invalid UTF-8 at byte 0 (0xC3)"});
+    EXPECT_EQ(MissingGlyphs(Fontlar::eng, "ab\xC3("), std::vector<std::string>{"invalid UTF-8 at byte 2 (0xC3)"});
+    EXPECT_EQ(MissingGlyphs(Fontlar::eng, "\xC3\xBC\x80"), std::vector<std::string>{"invalid UTF-8 at byte 2 (0x80)"})
+        << "the offset counts bytes, not characters";
 }
 
 TEST_F(GlyphTest, EveryTextIsDrawnByEveryFontThatShowsIt) {
